The test for a connection that loses step claims the host drops it together with its players, but only one player is ever registered over that connection. A host that forgot just one of several players would still pass. The test should show that every player of the broken connection disappears, and that players of other connections registered in between keep their place and their messages.

The test registers a single player, Mallory with id 104, over the raw peer and sees a count of 3. It then sends a frame without the marker and expects the close, a count of 2 and `NO_DATA` for id 104. With one player on the connection, dropping the connection's players and dropping one player look the same. The cause is the setup rather than any single check: there is never a second row to leave behind.

The way to tell them apart is a second player on the same raw connection. I also want ids from different connections to interleave, so the healthy member adds Carol as 105 between Mallory at 104 and Trudy at 106. That guards against the opposite mistake, where a host clears a run of ids instead of the ones belonging to the connection. Simply registering Trudy straight after Mallory would be shorter, but the broken connection's ids would then be adjacent and that mistake would go unnoticed. The host's table keeps its rows by connection, so the expected result follows from how it is meant to work.

Take a host that removes only the first player of a broken connection. Under the present lines the count goes from 3 to 2, id 104 gives `NO_DATA`, and the test passes. Under the new lines the count starts at 5 and stops at 4, so the wait for 3 runs out and id 106 still answers with Trudy. Now take a host that removes everything from 104 to 106. The present lines have no player there to lose wrongly, while the new ones see a count of 2 and get no name for Carol.

There is a second soft spot in the `NO_DATA` check. Nothing in the test asks for 104's name while Mallory is still there, so a name request that always failed would probably satisfy it too. I therefore ask for all five names before the bad frame goes out and stop the test if one is wrong. Afterwards the same requests have to give `NO_DATA` for 104 and 106, and Alice, Bob and Carol for 102, 103 and 105. The wait on the count comes first, because the peer may see its close before the host has finished clearing its rows, and the name requests need that to be settled.

Names alone show that Carol's row survives, not that texts still reach her, so Alice also sends her one and the member has to receive it. Each local player has its own message queue, so this does not disturb the exchange that follows. That exchange stays as it is, and its first expected text, "still here", continues to catch a host that delivered the unmarked packet to Alice. The bad frame itself also stays the same, since the gap lies in whom the drop affects and not in how the stream loses step.

@@ -47,7 +47,16 @@
     nltest::RawPeer peer(port_);
     ASSERT_TRUE(peer.connected());
     ASSERT_EQ(RegisterOver(peer, "Mallory"), 104);
-    ASSERT_EQ(RequestPlayerCount(member_), 3.0);
+    // The connection's second player, with one of the other member's between its two ids.
+    ASSERT_STREQ(AddLocalPlayer(member_, "Carol").CStr(), "105");
+    ASSERT_EQ(RegisterOver(peer, "Trudy"), 106);
+    ASSERT_EQ(RequestPlayerCount(member_), 5.0);
+    // Every name is known before the drop, so a NO_DATA after it tells of the drop.
+    ASSERT_STREQ(RequestPlayerName(member_, "102").CStr(), "Alice");
+    ASSERT_STREQ(RequestPlayerName(member_, "103").CStr(), "Bob");
+    ASSERT_STREQ(RequestPlayerName(member_, "104").CStr(), "Mallory");
+    ASSERT_STREQ(RequestPlayerName(member_, "105").CStr(), "Carol");
+    ASSERT_STREQ(RequestPlayerName(member_, "106").CStr(), "Trudy");
 
     NetPacket text = Packet(kPacketText, 102, 104);
     text.SetPayloadText("2-byte framing", 14);
@@ -55,8 +64,17 @@
     unmarked.insert(unmarked.end(), text.bytes, text.bytes + text.WireSize());
     peer.Send(unmarked);
     EXPECT_TRUE(peer.SeesClose());
-    EXPECT_TRUE(Eventually([&] { return RequestPlayerCount(member_) == 2.0; }));
+    // Both players of the broken connection go, and nobody else.
+    EXPECT_TRUE(Eventually([&] { return RequestPlayerCount(member_) == 3.0; }));
     EXPECT_STREQ(RequestPlayerName(member_, "104").CStr(), "NO_DATA");
+    EXPECT_STREQ(RequestPlayerName(member_, "106").CStr(), "NO_DATA");
+    EXPECT_STREQ(RequestPlayerName(member_, "102").CStr(), "Alice");
+    EXPECT_STREQ(RequestPlayerName(member_, "103").CStr(), "Bob");
+    EXPECT_STREQ(RequestPlayerName(member_, "105").CStr(), "Carol");
+
+    // The player registered between the two dropped ones still gets her texts.
+    EXPECT_EQ(SendTextMessage(host_, "102", "105", "are you there"), 1.0);
+    EXPECT_EQ(AwaitMessage(member_, "105"), "are you there");
 
     EXPECT_EQ(SendTextMessage(member_, "103", "102", "still here"), 1.0);
     EXPECT_EQ(AwaitMessage(host_, "102"), "still here");
